Several tests in this file spell out the same steps by hand. Two mkfile failure tests repeat the same child report and the same checks on it. Two tests write out the same file-size limit, and two free-space tests each fetch, read and free an infopath record. A correction to one copy can easily miss the other, and the repeated lines hide what each test is about. Please have each of these steps written once and shared by the tests that need it. Every present check, skip and expected value must stay as strict as it is now.

Three sequences appear twice here. The first is the mkfile failure sequence in ExistingFileIsRefused and WriteFailures: a child empties the register, prints the mkfile result, then prints a bar and the register text, and the parent picks that output apart. The second is the file-size limit in WriteFailures and DescriptorIsClosedOnEveryPath. The third is the infopath record that FreeSpace and ExactlyTheAvailableAmountIsNotEnough both fetch, test for null, read and free.

None of this is wrong today, so the aim is purely structural. The cost lies in maintenance. The "-1|" prefix that the parent expects only makes sense together with the two out calls in the child, and that small format is now agreed on separately in two tests. If somebody changes the separator in one of them, the other keeps its own version, and a reader has to compare both to see whether the difference is intended.

For mkfile I want one function for each side of the fork. report_mkfile runs in the child: it resets the register, calls mkfile and writes the result and the register text. expect_mkfile_failed runs in the parent: it requires that the child exited, that the output begins with "-1|", that the message with the quoted path occurs in it, and that the strerror text occurs in it. With the two next to each other, the format is defined in one place.

I considered a single function that forks, calls mkfile and checks everything. It does not fit well, because WriteFailures has to lower the file-size limit inside the child before mkfile runs, while ExistingFileIsRefused needs no limit. The single function would need an optional limit or a callback for preparation. With two functions, the lambda passed to in_child stays in the test, and WriteFailures simply sets its limit on the line before the report.

The expected messages can become simpler too. WriteFailures keeps '%s' in its table and replaces it with the path, whereas ExistingFileIsRefused concatenates the quoted path itself. All three messages have the same form: a fixed text, a space, and the path in single quotes. So the table can hold just the fixed text, and expect_mkfile_failed adds the quoted path. The search through message.find("%s") then has no purpose and goes away.

Take the "init" case with a path of /tmp/d/init as an example. At present the table entry is "Failed to write initialization to new file '%s'", and the replacement produces "Failed to write initialization to new file '/tmp/d/init'". In the new form the entry ends at the word file, and the function appends a space and '/tmp/d/init', which gives the same string. The child still calls mkfile with 5000 bytes and 3000 bytes of 'i' under a limit of 1000, and the parent still looks for "-1|" and the EFBIG text.

The existing-file case works out the same way. For /tmp/d/there the test searches today for "Can't create new file '/tmp/d/there'" and the EEXIST text. Afterwards it passes "Can't create new file", the path and EEXIST, and the search string is identical. The initialisation is the one-byte string "x" either way, because report_mkfile takes a std::string and derives the size from it, so mkfile still receives 10, the byte and a size of 1.

One detail of control flow changes. ASSERT_TRUE(r.exited) ends the whole test today, but inside a function it only returns from that function. If the child dies of a signal, the test still fails with the child's error text, and then the remaining check on the file also runs. That is read_file in one test and is_file in the other. Both checks are harmless in that situation and may even tell the reader what the child left behind, so I see no need for a HasFatalFailure test after the call.

The size limit becomes limit_file_size, which takes the number of bytes. It ignores SIGXFSZ and sets both the soft and the hard limit to that number, exactly as the two tests do with 1000 and 100. The parameter is an rlim_t, so the braces that initialise struct rlimit contain no narrowing conversion. Since the hard limit is lowered as well, an unprivileged process cannot undo it. The comment should therefore say that the function is meant for a child, because in the test process the limit would reach later tests.

In DescriptorIsClosedOnEveryPath the limit is still set before probe_before is taken, so the order in that child does not change. I leave its mkfile calls alone. They ignore the results on purpose and only compare the lowest free descriptor before and after, so report_mkfile would add output that breaks the comparison with "same".

For the free-space tests, available_bytes returns whether infopath gave a record and stores avail through a pointer. Returning the amount with a special value for failure would be shorter. However, the /proc test depends on the difference between an amount of exactly 0 and no record at all, and a bool expresses that without reserving any number. The header says that the caller frees the record, and that duty moves into the function, directly after the value is read.

The skips have to stay in the tests. GTEST_SKIP returns from the function that contains it, so inside available_bytes it would not leave the test, and it would not even compile in a function that returns bool. The two tests also give different reasons: one says there is no file-system information, the other that /proc is not in the mount table. Each test keeps its own text and its own condition, with a false result in place of the null pointer.

Both callers start avail at -1 instead of 0. The value is always overwritten when available_bytes returns true, so results do not depend on it, but a future mistake that forgot to store the amount would then fail ASSERT_EQ(avail, 0.0) instead of passing by accident. For 250000000 available bytes, FreeSpace computes mb as 250 before and after, so it still requests 0.5, then 250 * 100 + 1e9, then -1. The sentence about freeing the record leaves that test's comment, since the test no longer does it.

I see no need for new test cases, because the existing ones already exercise all of the shared code. The "init" and "end" cases and the existing file cover the mkfile pair, the limits of 1000 and 100 cover limit_file_size, and the scratch directory and /proc cover available_bytes. What I have to confirm is that each check that stands today still runs with the same expected value. The includes stay as they are, since four tests already use sys/resource.h, csignal and cstdlib for the same calls.

@@ -70,6 +70,44 @@
     // microseconds.
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
+}
+
+// Stores in *avail the bytes that infopath reports as available on the file system of path. False,
+// with *avail untouched, when infopath gives no record. Whoever calls infopath frees the record,
+// so that is done here.
+bool available_bytes(const std::string &path, double *avail) {
+    InfoPath *info = infopath(const_cast<char *>(path.c_str()));
+    if (info == nullptr) return false;
+    *avail = info->avail;
+    std::free(info);
+    return true;
+}
+
+// Makes writes past the given size fail with EFBIG. SIGXFSZ is ignored because it would otherwise
+// kill the process before the write could return its error. The hard limit is lowered too, so this
+// is for a child only: in the test process the limit would reach later tests.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Calls mkfile in a child and writes its result, a "|" and the messages it logged, in the form
+// that expect_mkfile_failed reads.
+void report_mkfile(const std::string &path, unsigned nbytes, const std::string &init) {
+    testsupport::elog_reset_register();
+    out(std::to_string(mkfile(path.c_str(), nbytes, init.data(), static_cast<int>(init.size()))));
+    out("|" + testsupport::elog_register_text());
+}
+
+// Checks the output of report_mkfile: the result is -1, and the log holds message followed by the
+// quoted path, and the system's text for error.
+void expect_mkfile_failed(const ChildResult &r, const std::string &message,
+                          const std::string &path, int error) {
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out.substr(0, 3), "-1|");
+    EXPECT_NE(r.out.find(message + " '" + path + "'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::strerror(error)), std::string::npos) << r.out;
 }
 
 // Every test follows links: link-file reads as the file itself, and the dangling link reads as
@@ -398,15 +436,13 @@
     EXPECT_EQ(changes.load(), kFiles);
 }
 
-// infopath reports avail in bytes and the caller frees the record. The 0.5 MB check runs only when
-// more than 1 MB is free. The request mb * 100 + 1e9 always exceeds what is free, and -1 is below
-// any amount available.
+// The 0.5 MB check runs only when more than 1 MB is free. The request mb * 100 + 1e9 always exceeds
+// what is free, and -1 is below any amount available.
 TEST(FileTests, FreeSpace) {
     ScratchDir dir;
-    InfoPath *info = infopath(const_cast<char *>(dir.path().c_str()));
-    if (info == nullptr) GTEST_SKIP() << "no file-system information here";
-    const double mb = info->avail / 1e6;
-    std::free(info);
+    double avail = -1;
+    if (!available_bytes(dir.path(), &avail)) GTEST_SKIP() << "no file-system information here";
+    const double mb = avail / 1e6;
     if (mb > 1) {
         EXPECT_EQ(freespace(dir.path().c_str(), 0.5), 1);
     }
@@ -418,10 +454,8 @@
 // but passes one for -0.000001.
 TEST(FreeSpace, ExactlyTheAvailableAmountIsNotEnough) {
     // /proc has nothing available, always: 0 megabytes is not more than 0.
-    InfoPath *info = infopath(const_cast<char *>("/proc"));
-    if (info == nullptr) GTEST_SKIP() << "/proc not in the mount table";
-    const double avail = info->avail;
-    std::free(info);
+    double avail = -1;
+    if (!available_bytes("/proc", &avail)) GTEST_SKIP() << "/proc not in the mount table";
     ASSERT_EQ(avail, 0.0);
     EXPECT_EQ(freespace("/proc", 0.0), 0);
     EXPECT_EQ(freespace("/proc", -0.000001), 1);
@@ -517,15 +551,8 @@
     ScratchDir dir;
     const std::string p = dir.file("there");
     write_file(p, "keep me");
-    ChildResult r = in_child([&] {
-        testsupport::elog_reset_register();
-        out(std::to_string(mkfile(p.c_str(), 10, "x", 1)));
-        out("|" + testsupport::elog_register_text());
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out.substr(0, 3), "-1|");
-    EXPECT_NE(r.out.find("Can't create new file '" + p + "'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::strerror(EEXIST)), std::string::npos) << r.out;
+    ChildResult r = in_child([&] { report_mkfile(p, 10, "x"); });
+    expect_mkfile_failed(r, "Can't create new file", p, EEXIST);
     EXPECT_EQ(read_file(p), "keep me");
 }
 
@@ -542,28 +569,17 @@
     };
     // The file-size limit makes writes past 1000 bytes fail.
     const Case cases[] = {
-        {"init", 5000, 3000, "Failed to write initialization to new file '%s'"},
-        {"end", 5000, 10, "Failed to write byte at end of new file '%s'"},
+        {"init", 5000, 3000, "Failed to write initialization to new file"},
+        {"end", 5000, 10, "Failed to write byte at end of new file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.file(c.name);
         ChildResult r = in_child([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim = {1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            testsupport::elog_reset_register();
-            std::string init(static_cast<std::size_t>(c.initsize), 'i');
-            out(std::to_string(mkfile(p.c_str(), c.nbytes, init.data(), c.initsize)));
-            out("|" + testsupport::elog_register_text());
+            limit_file_size(1000);
+            report_mkfile(p, c.nbytes, std::string(static_cast<std::size_t>(c.initsize), 'i'));
         });
-        ASSERT_TRUE(r.exited) << r.err;
-        std::string message = c.message;
-        // The path is put in place of "%s" to form the expected message.
-        message.replace(message.find("%s"), 2, p);
-        EXPECT_EQ(r.out.substr(0, 3), "-1|");
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::strerror(EFBIG)), std::string::npos) << r.out;
+        expect_mkfile_failed(r, c.message, p, EFBIG);
         // A file it made stays.
         EXPECT_TRUE(is_file(p.c_str()));
     }
@@ -575,9 +591,7 @@
 TEST(Mkfile, DescriptorIsClosedOnEveryPath) {
     ScratchDir dir;
     ChildResult r = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size(100);
         const int probe_before = dup(0);
         close(probe_before);
         for (int i = 0; i < 3; i++) {
